When the window's fonts are loaded, a wanted family such as Verdana is kept as soon as fontconfig lists it, even if the file of its face is unreadable or damaged. The window then names a face that may not draw its texts, and absurd figures in a damaged file pass straight into the font size. If the file that is listed first is unusable, another installed copy of the same face should supply the figures, and failing that the look-alike family should be used. Installations with sound font files must keep the families and sizes they get today.

The present code decides which family to use before it knows whether the family's file is any good. `face` calls `installed_face`, and the stand-in is considered only when that returns nothing. A listing in fontconfig is therefore enough to settle on the wanted family, although the listing only says that a file was known when the cache was written.

The two can easily disagree. A system cache may have been built by a user who could read a file that the current user cannot, or a font may have been copied only in part. `hb_blob_create_from_file` then gives an empty or short blob. When the extents cannot be read, `known` is false and `file_cell_per_pixel` returns 0.0. `face` takes that zero as a reason to measure through Pango, but it keeps the family name. Pango is then asked about the same family whose file has just failed, so the answer is either a substitute's figures under the wrong name or the final default of 1.0.

Suppose Verdana is listed with an unreadable file while DejaVu Sans is installed and sound, with an ascender of 1901, a descender of -483 and an em of 2048. Today the result is the name Verdana with whatever `pango_cell_per_pixel` reports. It should be DejaVu Sans with 2384 / 2048, about 1.164, because that face can draw the texts and its figure belongs to it.

The second weakness is that any positive cell is accepted. A damaged file with an em of 16, an ascender of 32767 and a descender of 0 yields about 2048 cells per pixel of em size. The body text's cell is 15 pixels high, so the em size that follows from such a figure is a small fraction of a pixel, which rounds to zero. A check for a positive value cannot catch this; the figure needs bounds.

I set those bounds at 0.5 and 5 in one small predicate, `usable_cell`. Text faces usually have a cell slightly above their em size, and even scripts with tall stacks stay well below five times the em. The bounds are deliberately wide, because they only have to separate real designs from nonsense. DejaVu Sans at 1.164 passes, while the damaged example at about 2048 does not.

Good figures alone do not show that a face can draw. A partly copied file can still have its header tables and lack the outlines. So `file_cell_per_pixel` also looks up the letter A and asks for its extents, and a missing glyph or a height of zero makes the file unusable. The explicit height comparison matters because HarfBuzz can report success with empty extents for a glyph without an outline. This is a sample rather than a full validation: a file cut after that letter still passes, and checking the whole font at start-up would be out of proportion.

The function now returns an optional instead of using 0.0 to mean that there is no figure. There are now several ways for a file to fail, and an empty optional covers all of them without the caller having to know about a special number. The HarfBuzz objects are still destroyed before the results are judged, so no return path leaks them.

A family can also have its nearest face installed more than once, for instance a private copy beside the system's. Today the first one listed wins a tie, and a damaged first copy hides a good second one. `installed_copies` therefore returns the files that share the smallest weight distance, in listing order, and `first_usable_cell` takes the first that works. With sound files that is the same file as now, so the figure is the same, and the later copies are not opened at all.

It is tempting to go further and try the family's other weights when the nearest one fails. I decide against that. The window still asks for the family at medium weight, so fontconfig would probably keep choosing the broken face, and the bold file's figures would describe something that is not drawn. Changing to the stand-in replaces the name and the figure together, which keeps them consistent. The list is accordingly cleared whenever a nearer weight turns up, and a face further from medium is skipped.

The loop needs care on its first pass, because `nearest_distance` starts at 0 and would make every real distance look too far. The skip therefore applies only when `nearest` already holds something. With a bold face at 200 listed before a regular one at 80, and medium at 100, the distances are 100 and 20: bold goes in first, then regular clears the list and replaces it. A second regular copy at distance 20 is appended.

Pango remains the last resort when neither family has a usable file. In that case I keep today's choice of name, which is the wanted family if it is listed and the stand-in otherwise. A machine with neither family installed thus still measures whatever Pango substitutes for the stand-in. The Pango result goes through the same bounds and becomes 1.0 when it falls outside them, since a broken face can produce a senseless figure by that route as well.

One consequence is visible to callers. `load_fonts` can now return the look-alike's name in a case where it used to return the wanted one. The main window builds both its style sheet and its font descriptions from the same `Fonts` value, so the labels and the text that Pango lays out should change together. A wanted family that exists only in a format HarfBuzz cannot read also moves to the stand-in when that is usable; I accept this, since the usual files of these families are TrueType.

The extra cost in the ordinary case is one glyph lookup and one extents query per family, on a file that is already open. The stand-in is listed only when the wanted family gives no usable cell, so the start-up path keeps the property that the comments insist on: no substitution rules and no sorting of every installed font.

A test should use a private fontconfig configuration over a temporary directory, so that it does not depend on the machine. The cases to pin down are a listed wanted face whose file has become unreadable, which must give the stand-in's name with the stand-in's cell, and a damaged copy beside a sound one, which must keep the wanted name whichever is listed first. A third case gives a face extreme ascent figures and expects it to be refused. An ordinary installation should still give the same family and size as before.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/window_layout.h"
 
@@ -24,20 +25,30 @@
   return PANGO_IS_FC_FONT_MAP(map) ? pango_fc_font_map_get_config(PANGO_FC_FONT_MAP(map)) : nullptr;
 }
 
+// Whether a face can have this character cell (ascent + descent) per pixel of em size. Text
+// faces stay near 1; figures beyond these bounds come from a damaged file and would set the
+// window's texts too small to read or far too large for their places.
+bool usable_cell(double cell) {
+  constexpr double kLeast = 0.5;
+  constexpr double kMost = 5;
+  return cell >= kLeast && cell <= kMost;
+}
+
 // A face of a family, as a file holds it.
 struct FaceFile {
   std::string file;
   int index = 0;
 };
 
-// The face of the family itself that Pango draws the window's texts with: upright, of normal
-// width, the weight nearest medium. None when the family is not installed (a substitute does
+// The files holding the face of the family itself that Pango draws the window's texts with:
+// upright, of normal width, the weight nearest medium. More than one when the face is
+// installed more than once, in the order listed; none when the family is not (a substitute does
 // not count). A plain listing, without fontconfig's substitution rules, which would cost
 // more than the rest of the start-up.
-std::optional<FaceFile> installed_face(FcConfig* config, const std::string& family) {
+std::vector<FaceFile> installed_copies(FcConfig* config, const std::string& family) {
   FcPattern* pattern = FcPatternCreate();
   FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_INDEX, FC_WEIGHT, nullptr);
-  std::optional<FaceFile> nearest;
+  std::vector<FaceFile> nearest;
   int nearest_distance = 0;
   if (pattern != nullptr && objects != nullptr &&
       FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str())) &&
@@ -52,10 +63,10 @@
       FcPatternGetInteger(fonts->fonts[i], FC_INDEX, 0, &index);
       FcPatternGetInteger(fonts->fonts[i], FC_WEIGHT, 0, &weight);
       const int distance = std::abs(weight - FC_WEIGHT_MEDIUM);
-      if (!nearest || distance < nearest_distance) {
-        nearest = FaceFile{reinterpret_cast<const char*>(file), index};
-        nearest_distance = distance;
-      }
+      if (!nearest.empty() && distance > nearest_distance) continue;
+      if (distance < nearest_distance) nearest.clear();
+      nearest_distance = distance;
+      nearest.push_back(FaceFile{reinterpret_cast<const char*>(file), index});
     }
     if (fonts != nullptr) FcFontSetDestroy(fonts);
   }
@@ -67,22 +78,30 @@
 // The face's character cell (ascent + descent) per pixel of em size, from the font file's
 // own figures, which are the ones Pango lays text out with. Read with HarfBuzz rather than
 // through Pango, whose font for a size of its own would sort every installed font and shape
-// a sample text. Zero when the file gives none.
-double file_cell_per_pixel(const FaceFile& face) {
+// a sample text. None when the file gives no usable figures, or has no outline for a plain
+// letter, as a file copied in part may not: its face cannot draw the window's texts.
+std::optional<double> file_cell_per_pixel(const FaceFile& face) {
   hb_blob_t* blob = hb_blob_create_from_file(face.file.c_str());  // empty when unreadable
   hb_face_t* hb_face = hb_face_create(blob, static_cast<unsigned>(face.index));
   hb_font_t* font = hb_font_create(hb_face);  // scaled to the em, in font units
   hb_font_extents_t extents{};
   const unsigned em = hb_face_get_upem(hb_face);
   const bool known = hb_font_get_h_extents(font, &extents) != 0;
+  hb_codepoint_t letter = 0;
+  hb_glyph_extents_t outline{};  // stays flat for a glyph without an outline
+  const bool draws = hb_font_get_nominal_glyph(font, 'A', &letter) != 0 &&
+                     hb_font_get_glyph_extents(font, letter, &outline) != 0 &&
+                     outline.height != 0;
   hb_font_destroy(font);
   hb_face_destroy(hb_face);
   hb_blob_destroy(blob);
-  const int cell = extents.ascender - extents.descender;
-  return known && em > 0 && cell > 0 ? static_cast<double>(cell) / em : 0.0;
+  if (!known || !draws || em == 0) return std::nullopt;
+  const double cell = static_cast<double>(extents.ascender - extents.descender) / em;
+  if (!usable_cell(cell)) return std::nullopt;
+  return cell;
 }
 
-// The same through Pango, measured at a large size, for a face no file was found for.
+// The same through Pango, measured at a large size, for when no file gives a usable cell.
 double pango_cell_per_pixel(PangoContext* context, const std::string& family) {
   constexpr double kProbe = 100;
   PangoFontDescription* probe = describe({family, kProbe});
@@ -90,21 +109,37 @@
   const int cell = pango_font_metrics_get_ascent(metrics) + pango_font_metrics_get_descent(metrics);
   pango_font_metrics_unref(metrics);
   pango_font_description_free(probe);
-  return cell > 0 ? static_cast<double>(cell) / PANGO_SCALE / kProbe : 1.0;
+  const double per_pixel = static_cast<double>(cell) / PANGO_SCALE / kProbe;
+  return usable_cell(per_pixel) ? per_pixel : 1.0;
 }
 
-// The family the window asks for, or its stand-in when it is not installed, with the cell
-// per pixel of its face.
+// The cell per pixel from the first copy of a face whose file is usable; none when no copy
+// is. The family's other weights are no help then: Pango would be asked for the same weight
+// as before, and their figures would not be those of the face it draws with.
+std::optional<double> first_usable_cell(const std::vector<FaceFile>& copies) {
+  for (const FaceFile& copy : copies) {
+    if (const std::optional<double> cell = file_cell_per_pixel(copy)) return cell;
+  }
+  return std::nullopt;
+}
+
+// The family the window asks for, or its stand-in when it is not installed or its files are
+// unusable, with the cell per pixel of its face. When the stand-in has no usable file either,
+// Pango measures the wanted family if it is installed, and otherwise what it draws for the
+// stand-in.
 std::pair<std::string, double> face(PangoContext* context, FcConfig* config,
                                     std::string_view wanted, const char* stand_in) {
-  std::string family(wanted);
-  std::optional<FaceFile> file = installed_face(config, family);
-  if (!file) {
-    family = stand_in;
-    file = installed_face(config, family);
+  const std::string family(wanted);
+  const std::vector<FaceFile> copies = installed_copies(config, family);
+  if (const std::optional<double> cell = first_usable_cell(copies)) return {family, *cell};
+
+  const std::string look_alike(stand_in);
+  if (const std::optional<double> cell = first_usable_cell(installed_copies(config, look_alike))) {
+    return {look_alike, *cell};
   }
-  const double cell = file ? file_cell_per_pixel(*file) : 0.0;
-  return {family, cell > 0 ? cell : pango_cell_per_pixel(context, family)};
+
+  const std::string& unmeasured = copies.empty() ? look_alike : family;
+  return {unmeasured, pango_cell_per_pixel(context, unmeasured)};
 }
 
 // A length for the style sheet, with a point whatever the locale says.
